When the yes/no question opens while the application shows the hourglass cursor, the pointer stays an hourglass over the box, so the program looks busy although it is waiting for an answer. The question should show the normal arrow while it is open, and the busy cursor should return once it is answered.

AskYesNoBox passes its text straight to QMessageBox::question and compares the result with QMessageBox::Yes. It takes no account of the override cursor. The busy cursor guard works through Qt's application-wide override stack, and an override cursor applies to every window of the application, including a modal message box. If a dialog asks its question while a guard is alive, the Yes and No buttons therefore appear under an hourglass. The grid-based dialogs use this question about changed grid limits. Whether each of them asks inside a busy section still has to be checked, but the helper is shared and should behave well in either case.

I push an arrow on top of the stack while the box is open and pop it afterwards. The alternative is to pop the wait cursor and set it again later. Because guards can nest, that would mean emptying the stack, remembering every entry and rebuilding it. One extra entry leaves the entries beneath it untouched. A small scoped class suits this, because its destructor runs after the return expression has its value, and also if the call throws.

The arrow is pushed only when QGuiApplication::overrideCursor() is not null. Without an override, widgets already choose their own cursors, and forcing an arrow on the whole application would be a needless change. The class remembers whether it pushed, so it never pops an entry that belongs to someone else. The introductory comment names only the cursor guard as changing the stack, so it has to mention the question too.

With Qt::WaitCursor on top, the present code shows the box under Qt::WaitCursor. The new code shows it under Qt::ArrowCursor, and Qt::WaitCursor is on top again after the answer. With an empty stack, overrideCursor() is null before, during and after the question in both versions. A test should check both cases from a timer that fires while the box is open, and confirm that Yes still gives true and No gives false.

@@ -3,7 +3,7 @@
  * yes/no question, a modifier list, layer insertion and a wait cursor. The report is a list of
  * items replayed in order, so indents and tabs are set by items of their own between the text
  * lines. The helpers keep no state here; the cursor guard changes the application-wide cursor
- * stack.
+ * stack, and so does the question while it is open over a busy cursor.
  */
 #include "homerange/ui/ReportReplay.h"
 
@@ -39,8 +39,28 @@
     }
 }
 
+namespace {
+// Covers an override cursor with the arrow while the program waits for the user. Without an
+// override the widgets show their own cursors, and nothing is pushed.
+class TArrowCursorGuard {
+public:
+    TArrowCursorGuard() : m_pushed(QGuiApplication::overrideCursor() != nullptr) {
+        if (m_pushed) QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+    ~TArrowCursorGuard() {
+        if (m_pushed) QGuiApplication::restoreOverrideCursor();
+    }
+    TArrowCursorGuard(const TArrowCursorGuard&) = delete;
+    TArrowCursorGuard& operator=(const TArrowCursorGuard&) = delete;
+
+private:
+    const bool m_pushed;
+};
+} // namespace
+
 // Closing the box with Escape counts as No, so only an explicit Yes returns true.
 bool AskYesNoBox(QWidget* parent, const QString& text) {
+    const TArrowCursorGuard arrow;
     return QMessageBox::question(parent, QStringLiteral("Confirm"), text, QMessageBox::Yes | QMessageBox::No) ==
            QMessageBox::Yes;
 }
